The temporaries test checks that each value handed to a coroutine is destroyed exactly once, but only when the callee finishes normally, either at once or after suspending. A callee that throws leaves by another route: the exception unwinds the awaiting coroutine while the values built for the call may still be alive there. A compiler can get that cleanup wrong even when the normal path is right. Please cover callees that throw, both straight away and after a suspension, for the four ways of passing the value, and keep the present cases as they are.

The test exists because a compiler can get the lifetime of a value wrong when that value is built inside a co_await expression. Its opening comment promises that every T made is destroyed exactly once, "whether the callee suspends or not". That wording matches the rows exactly: the data function loops over suspend being false and true, and for each it adds four forms of handing the value over. Both callees, takesAgg and takesPair, either sleep for 1ms or go straight on, and then they always reach co_return.

So no row ever leaves a callee through an exception. That matters because the compiler generates separate cleanup for unwinding. When co_await rethrows in caller, the argument temporaries of that full-expression, or the named local a or p, have to be destroyed on the exceptional path. The callee's own parameter copy has to go too, when its coroutine frame is destroyed. A compiler that emits correct cleanup for the normal path can still skip a destructor or run it twice on this one, and the present rows cannot notice.

The invariant itself needs no new check. The test function resets madeTs and destroyedTs, runs the coroutine, requires madeTs to be above zero and compares the two counters. That comparison is just as valid after an exception, provided that everything has been unwound by the time waitFor returns. What is missing is a way to tell the callee to throw, and a way to turn the exception into a value that the existing QCOMPARE on the result can read.

For the first part I could add a second bool next to suspend. Every call would then carry two adjacent bools, which are easy to swap without the compiler objecting. I prefer a small struct, Callee, with the members suspends and throws, passed through caller to the callees as one argument. The conditions then read as callee.suspends and callee.throws. The two flags are independent, so their four combinations are exactly the behaviours I want: run through, suspend, throw, and suspend then throw. Since the struct becomes a test data column, it needs Q_DECLARE_METATYPE beside the one for Form.

The throw belongs after the optional sleep and before co_return. With suspends false, the callee throws during the call itself, assuming that the task starts eagerly, so the exception is already stored when caller awaits the task. With suspends true, the callee throws after the timer has resumed it, and caller is resumed only to receive the exception. These are different routes through the generated code, just as the two existing behaviours are, so I want both of them. The thrown type, CalleeError, is empty on purpose: if it held a T, the exception object would take part in the counts and its lifetime would blur the result.

For the second part, the obvious place for a try block is inside caller, around the switch. I decide against that. It would put the forms under test inside a handler in the same coroutine, and it would reindent lines that are spelled out deliberately. Catching in the test function instead would make the test depend on waitFor rethrowing the exception, which is probably true but is not what this test is about. A thin coroutine, callerCatches, awaits caller and returns calleeThrew when it catches a CalleeError. The exception therefore has to unwind caller completely and pass through its task before anybody handles it.

calleeThrew is -2. The fallthrough at the end of caller already returns -1, and the normal rows expect 7 or 8, so -2 cannot be confused with any of those. This makes the result column meaningful for the throwing rows: if the exception were lost somewhere and the callee's value came back, the comparison would fail instead of passing on the counters alone.

Take the braced form as an example, with the callee suspending. Today the row sets suspend to true, takesPair sleeps, returns 1 plus the 7 held by T, and the row expects 8. With Callee{true, false} it still expects 8. The new row with Callee{true, true} sleeps in the same way, then throws before the sum is computed, so the expected result is -2. By the language rules two T objects take part in either case, the parameter and its copy in the coroutine frame, so madeTs and destroyedTs should both be 2.

The named Agg form shows the other side. With Callee{false, true}, takesAgg throws without sleeping, and the local a in caller is unwound together with the moved-from parameter. The row expects -2 where its non-throwing neighbour expects 7. Here three T objects are made, because the local counts as well, and the same number must be destroyed. Comparing the counters rather than fixing a number keeps the test independent of any move that a compiler may add.

The existing rows keep their names, their order and their expected values: "callee runs through" comes first and "callee suspends" second, followed by the two throwing behaviours. They now also pass through callerCatches, which adds one coroutine layer, but that layer holds only a Form and a Callee and makes no T. The expressions in caller keep their shape and their coroutine-lint comments, and only the last argument is different.

The table grows from eight rows to sixteen, and only the suspending half sleeps, for 1ms each, so the cost is negligible. The opening comment has to mention the exceptional path too, since otherwise it would understate what the test guarantees. The remark about g++ 12 and its counts stays, because it explains why the named forms exist and remains just as relevant.

@@ -1,6 +1,7 @@
 // What the compiler makes of a value built inside a co_await expression and
 // handed to a coroutine: every T made is destroyed exactly once, whether the
-// callee suspends or not. g++ 12 destroyed the inner temporary of a
+// callee suspends or not, and whether it returns or throws.
+// g++ 12 destroyed the inner temporary of a
 // brace-initialised record twice (made 2, destroyed 3); the code names such a
 // record first and moves it in, and this test keeps the compiler honest.
 #include <QCoro/QCoroTask>
@@ -38,62 +39,94 @@
     T t;
 };
 
-QCoro::Task<int> takesAgg(Agg a, bool suspend) {
-    if (suspend) co_await QCoro::sleepFor(1ms);
+// What the callee does once it holds its value.
+struct Callee {
+    bool suspends;
+    bool throws; // after the suspension, if there is one
+};
+
+// Holds no T, so that the exception itself adds nothing to the counts.
+struct CalleeError {};
+
+// The result that stands for a caught CalleeError; no form returns it.
+constexpr int calleeThrew = -2;
+
+QCoro::Task<int> takesAgg(Agg a, Callee callee) {
+    if (callee.suspends) co_await QCoro::sleepFor(1ms);
+    if (callee.throws) throw CalleeError{};
     co_return a.t.get();
 }
 
-QCoro::Task<int> takesPair(Pair p, bool suspend) {
-    if (suspend) co_await QCoro::sleepFor(1ms);
+QCoro::Task<int> takesPair(Pair p, Callee callee) {
+    if (callee.suspends) co_await QCoro::sleepFor(1ms);
+    if (callee.throws) throw CalleeError{};
     co_return p.n + p.t.get();
 }
 
 enum class Form { aggTemporary, bracedList, namedLocalMoved, namedPairMoved };
 
 // The forms under test are written out here on purpose.
-QCoro::Task<int> caller(Form form, bool suspend) {
+QCoro::Task<int> caller(Form form, Callee callee) {
     switch (form) {
     case Form::aggTemporary:
-        co_return co_await takesAgg(Agg{T{}}, suspend); // coroutine-lint: on purpose
+        co_return co_await takesAgg(Agg{T{}}, callee); // coroutine-lint: on purpose
     case Form::bracedList:
-        co_return co_await takesPair({1, T{}}, suspend); // coroutine-lint: on purpose
+        co_return co_await takesPair({1, T{}}, callee); // coroutine-lint: on purpose
     case Form::namedLocalMoved: {
         Agg a{T{}};
-        co_return co_await takesAgg(std::move(a), suspend);
+        co_return co_await takesAgg(std::move(a), callee);
     }
     case Form::namedPairMoved: {
         Pair p{1, T{}};
-        co_return co_await takesPair(std::move(p), suspend);
+        co_return co_await takesPair(std::move(p), callee);
     }
     }
     co_return -1;
 }
 
+// Catches outside caller(), so that the exception first unwinds caller() and
+// the values alive there.
+QCoro::Task<int> callerCatches(Form form, Callee callee) {
+    try {
+        co_return co_await caller(form, callee);
+    } catch (const CalleeError&) {
+        co_return calleeThrew;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Callee)
 
 class TestCoroutineTemporaries : public QObject {
     Q_OBJECT
 private slots:
     void everyValueDestroyedOnce_data() {
         QTest::addColumn<Form>("form");
-        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<Callee>("callee");
         QTest::addColumn<int>("result");
-        for (const bool suspend : {false, true}) {
-            const char* how = suspend ? "callee suspends" : "callee runs through";
-            QTest::addRow("co_await f(Agg{T{}}), %s", how) << Form::aggTemporary << suspend << 7;
-            QTest::addRow("co_await f({1, T{}}), %s", how) << Form::bracedList << suspend << 8;
-            QTest::addRow("named Agg moved in, %s", how) << Form::namedLocalMoved << suspend << 7;
-            QTest::addRow("named {1, T{}} moved in, %s", how) << Form::namedPairMoved << suspend << 8;
+        const std::pair<Callee, const char*> callees[] = {
+            {Callee{false, false}, "callee runs through"},
+            {Callee{true, false}, "callee suspends"},
+            {Callee{false, true}, "callee throws"},
+            {Callee{true, true}, "callee suspends, then throws"},
+        };
+        for (const auto& [callee, how] : callees) {
+            const int aggResult = callee.throws ? calleeThrew : 7;
+            const int pairResult = callee.throws ? calleeThrew : 8;
+            QTest::addRow("co_await f(Agg{T{}}), %s", how) << Form::aggTemporary << callee << aggResult;
+            QTest::addRow("co_await f({1, T{}}), %s", how) << Form::bracedList << callee << pairResult;
+            QTest::addRow("named Agg moved in, %s", how) << Form::namedLocalMoved << callee << aggResult;
+            QTest::addRow("named {1, T{}} moved in, %s", how) << Form::namedPairMoved << callee << pairResult;
         }
     }
     void everyValueDestroyedOnce() {
         QFETCH(Form, form);
-        QFETCH(bool, suspend);
+        QFETCH(Callee, callee);
         QFETCH(int, result);
         madeTs = destroyedTs = 0;
-        QCOMPARE(QCoro::waitFor(caller(form, suspend)), result);
+        QCOMPARE(QCoro::waitFor(callerCatches(form, callee)), result);
         QVERIFY(madeTs > 0);
         QCOMPARE(destroyedTs, madeTs);
     }
